DirectDraw surface files with plain 8-bit luminance pixels are refused today, although the engine already has a standard grey format. They should load as grey pictures, whether the header describes the pixels by luminance flag or by Direct3D format code, so that greyscale masks need no conversion first.

DecodeDds settles the pixel format from pixelFlags. Apart from the FourCC kinds it accepts only kPixelRgb, and the last else returns -1. A header whose pixel flags are 0x20000, the luminance flag, therefore ends in that else. The same pixels can also be announced as Direct3D format code 50 in the FourCC field. That number is not DXT letters and the code table has no entry for it, so found stays null and the file is refused as well.

The engine already has the right target: CreateGrayFormat fills a whole ColorFormat as an 8-bit index where palette entry i is (i, i, i, 0). A luminance byte is then its own index, so the stored bytes need no conversion. Passing the header's masks to CreateColorFormat, as the kPixelRgb branch does, would be wrong here: a red mask of 0xFF with the other masks 0 describes a single red channel, not grey. For the same reason code 50 gets its own branch ahead of the table lookup, because that lookup works with channel masks.

The luminance test comes after the kPixelRgb test, so a header with both flags is still treated as RGB. The new branch requires rgbBits to be 8 and masks[0] to be 0xFF. Luminance of 16 bits, or 4 bits of luminance packed with 4 of alpha, has no matching standard format and still returns -1. Code 50 is accepted only when pixelFlags equals kPixelFourCC exactly, the same rule that the lookup follows. The later size and pitch steps probably need no change, since they should work from the format's bytes per pixel, which is 1 here.

Take a 4 x 4 file with pixel flags 0x20000, 8 bits and a red mask of 0xFF: today the result is -1, and with the new branch the format is grey, so a stored byte of 128 reads as (128, 128, 128, 0). With pixel flags 0x4 and code 50, the outcome changes in the same way. Tests should pin down both headers, and also that a 16-bit luminance header and an 8-bit one with a red mask of 0x0F are still refused.

@@ -19,6 +19,10 @@
 constexpr uint32_t kHeaderMipMapCount = 0x20000;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
+// The Direct3D format code of 8-bit luminance. It has no row in the table below, because its format
+// is a grey palette and not a set of channel masks.
+constexpr uint32_t kLuminance8Code = 50;
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsMipMap = 0x400000;
 
@@ -84,6 +88,8 @@
       // A DXT1 block packs 16 pixels into 8 bytes, 4 bits a pixel; the other kinds use 16 bytes, 8
       // bits a pixel.
       format->colorBits = compression == 1 ? 4 : 8;
+    } else if (pixelFlags == kPixelFourCC && fourCC == kLuminance8Code) {
+      CreateGrayFormat(format);
     } else {
       const DdsFormatCode* found = nullptr;
       // The match is exact, not a bit test: pixel flags of 0x5 leave found null and the file is
@@ -102,6 +108,11 @@
     if (CreateColorFormat(format, static_cast<int>(rgbBits), masks[0], masks[1], masks[2], masks[3]) != 0) {
       return -1;
     }
+  } else if (pixelFlags & kPixelLuminance) {
+    // Each stored byte serves as its own index into the grey palette. Luminance of another width, or
+    // sharing its byte with alpha (red mask 0x0F), has no matching format and is refused.
+    if (rgbBits != 8 || masks[0] != 0xFF) return -1;
+    CreateGrayFormat(format);
   } else {
     return -1;
   }
